The subtitle cue tests work from one text and add either five words in some order or none. They leave several rules unpinned: a sentence that ends in a question mark, an ellipsis, a closing quote or bracket, or only a line break; a sentence heard partly or not at all; and cue times past an hour. The class that writes cues as words arrive is also not exercised directly, including with one output left out. Please cover these cases with exact expected text, because a mistake here puts wrong captions beside the audio. Existing checks must stay.

I start from what the cue tests feed in. `cuesPerSentence` holds a fixed list of five words with their positions and times, and each row's `order` column indexes into that list. The comment there says a row can add the five words in any sequence, or none. Nothing in that comment or in the rows just above it considers a row that adds some words and leaves others out.

That gap matters because sentences come from the text while cues come from the words. If every sentence has at least one word, a numbering taken from the sentence's index and a numbering taken from a count of cues give the same result. The two differ as soon as a sentence in the middle is silent, and the description of the output promises one cue per sentence heard.

The first new row is therefore `order` {0, 1, 4} with 3.0 s of audio. It adds "Жил-был" at 0.0, "кот" at 0.5 and "End" at 2.0, so "He lived!" gets no word. With {0, 1, 2, 3, 4} the first cue ends at 00:00:01,000, where "He" starts. With the new row it has to end at 00:00:02,000, and "End" has to be cue 2 rather than cue 3. The LRC text loses the middle line and still ends with [00:03.00].

The second new row is {1, 3, 4}, where the first word of two sentences is missing. A cue starts at the first word heard, so the starts are 0.5, 1.25 and 2.0 s. The cue text is still the whole sentence, "Жил-был кот.", while the LRC line holds only "кот" with its own time. This row keeps apart two things that are easy to mix up, namely the start of a sentence in the text and the start of its first heard word.

Both rows fit the existing table, so I do not need a separate test for them. The same test can also check the overloads of `Srt` and `Lrc` that hand their text to a callback. They should produce the same characters as the string overloads, so I collect the pieces and compare them with the same columns. A small `Into` helper that returns a sink appending to a `QString` is enough for this, and the direct cue test needs it as well.

Sentence endings need other texts, so they get their own data-driven test. The rule in the class description is that a sentence ends after a full stop, an exclamation mark, a question mark or an ellipsis, with any closing quotes or brackets, before a blank, and also at line breaks. I write one row for the question mark and ellipsis, one for closing punctuation, one for a dot inside a number and one for line breaks with no mark before them.

Adding these sentences to the shared `Text` is an alternative, but the word positions and every expected string depend on it. A separate table leaves the existing expectations untouched, and a failure then names the rule that broke. In each row I give the first word of every sentence and find its position with `indexOf`, searching onwards from the previous one. This avoids counting positions by hand in mixed Cyrillic and Latin text.

The words are one second apart, so sentence i starts at i and ends at i + 1, and the audio length equals the number of sentences. For "«Кто там?» (Nobody.) Goodbye" the three cues are "«Кто там?»" from 0 to 1 s, "(Nobody.)" from 1 to 2 s and "Goodbye" from 2 to 3 s. A splitter that looked for a blank directly after the question mark would miss the first boundary and fail on the first cue. For "Version 2.5 is out. Get it" a splitter that stopped at every dot would give "Version 2." as the first cue text.

For these rows I compare the SRT text in full but only count the line ends of the LRC text, expecting one per sentence plus the closing time tag. The table is about where sentences end, and the exact LRC layout is already compared in `cuesPerSentence`. The count still catches a missing or extra line.

The times in `cuesPerSentence` stay within a few seconds, so the minute and hour fields are always zero there. I put the first sentence at 754.25 s and the second at 3661.5 s, with 36000 s of audio. The expected SRT times are 00:12:34,250, 01:01:01,500 and 10:00:00,000. The fractions are exact in binary, so rounding cannot blur the result. For LRC I check only the first line, [12:34.25], because the interface does not settle how its minutes are written beyond an hour, and the test should not invent a rule.

`SubtitleCues` deserves a direct test because its output depends on when the words arrive. A cue cannot be written while its own sentence is still being heard, since its end is not yet known. So the SRT output must be empty after "Жил-был" and "кот", and it must not contain "End" before `Finish`. I do not assert the exact call at which a middle cue appears, because that would tie the test to internal buffering.

The same test feeds two more objects, each with one sink left empty, which the class allows. The remaining output has to match the full one. The text is a `LaidOutText` made of three pieces cut at 8 and 16, so the first two sentences each span a piece boundary. The reference is `Subtitles` over the unbroken string with the same words and 3.0 s. The laid-out text has to outlive the cue objects, because they keep a reference to it, so I declare it first.

This makes the five-word list useful in three tests, and today it is already spelled out twice, in `cuesPerSentence` and in `writtenWhileSpoken`. I move it beside `Text` and `Timed` as `TextWords`. `writtenWhileSpoken` takes a copy, because it clears and refills its list when `words` is 0. The comment about the sentence starts moves with the list, and the file's opening comment has to mention the new tests.

These are tests only, so the program's behaviour does not change. The expected values rest on the behaviour described for the subtitle classes and on the format the current rows already fix. The implementation of the sentence search still has to be checked against the closing-punctuation and line-break rows by running them, though I expect them to pass. If one does fail, it points to a difference between the description and the code, and loosening the row would be the wrong answer.

@@ -2,8 +2,10 @@
  * Tests Subtitles, SubtitleWriter and LaidOutText. Subtitles turns word positions and start times
  * in a text into SRT and LRC text. SubtitleWriter writes the same subtitles to files beside a
  * sound file while the words arrive. LaidOutText reads pieces of text placed at offsets as one
- * string. The cue tests feed a fixed word list to Subtitles in a chosen order and compare the
- * whole output. The file tests compare what lands on disk with Srt and Lrc of the same words, and
+ * string. The cue tests feed a fixed word list, or part of it, to Subtitles in a chosen order and
+ * compare the whole output. The sentence tests give one word per sentence and compare the cues with
+ * the sentences expected. SubtitleCues is also fed directly, to see what it puts before the end is
+ * known. The file tests compare what lands on disk with Srt and Lrc of the same words, and
  * check the ".part" names, the cleanup of a writer never closed and the error for a missing
  * folder.
  */
@@ -24,9 +26,13 @@
 private slots:
     void cuesPerSentence_data();
     void cuesPerSentence();
+    void sentenceEnds_data();
+    void sentenceEnds();
+    void cueTimesPastAnHour();
     void writtenBesideTheSoundFile();
     void laidOutText_data();
     void laidOutText();
+    void cuesWhileHeard();
     void writtenWhileSpoken_data();
     void writtenWhileSpoken();
     void unwritableSubtitlesNameTheFile();
@@ -46,6 +52,16 @@
     int length;
     double seconds;
 };
+
+// The words of Text. The sentences' first words start at 0.0, 1.0 and 2.0 s, which are the cue
+// starts expected below when every word is heard.
+const QList<Timed> TextWords{{0, 7, 0.0}, {8, 3, 0.5}, {13, 2, 1.0}, {16, 5, 1.25}, {23, 3, 2.0}};
+
+// A sink that appends each piece to output, which must outlive it.
+SubtitleCues::Sink Into(QString& output)
+{
+    return [&output](const QString& piece) { output += piece; };
+}
 
 } // namespace
 
@@ -82,21 +98,102 @@
         << lrc.arg(QStringLiteral("00:01.50"));
     // With no words, both outputs are empty whatever the audio length.
     QTest::newRow("nothing heard") << QList<int>{} << 3.0 << QString() << QString();
+    // "He lived!" gets neither a cue nor a line. The cue before it lasts until "End" begins, and
+    // the cue numbers have no gap.
+    QTest::newRow("a sentence not heard")
+        << QList<int>{0, 1, 4} << 3.0
+        << QStringLiteral("1\r\n00:00:00,000 --> 00:00:02,000\r\nЖил-был кот.\r\n\r\n"
+                          "2\r\n00:00:02,000 --> 00:00:03,000\r\nEnd\r\n\r\n")
+        << QStringLiteral("[00:00.00]<00:00.00>Жил-был <00:00.50>кот\r\n"
+                          "[00:02.00]<00:02.00>End\r\n"
+                          "[00:03.00]\r\n");
+    // A cue begins at the first word heard but still shows its whole sentence. The LRC line has
+    // only the words heard.
+    QTest::newRow("first words not heard")
+        << QList<int>{1, 3, 4} << 3.0
+        << QStringLiteral("1\r\n00:00:00,500 --> 00:00:01,250\r\nЖил-был кот.\r\n\r\n"
+                          "2\r\n00:00:01,250 --> 00:00:02,000\r\nHe lived!\r\n\r\n"
+                          "3\r\n00:00:02,000 --> 00:00:03,000\r\nEnd\r\n\r\n")
+        << QStringLiteral("[00:00.50]<00:00.50>кот\r\n"
+                          "[00:01.25]<00:01.25>lived\r\n"
+                          "[00:02.00]<00:02.00>End\r\n"
+                          "[00:03.00]\r\n");
 }
 
 void TestSubtitles::cuesPerSentence()
 {
     QFETCH(QList<int>, order);
     QFETCH(double, audioSeconds);
-    // The sentences' first words start at 0.0, 1.0 and 2.0 s, which are the cue starts expected
-    // above.
-    const QList<Timed> words{{0, 7, 0.0}, {8, 3, 0.5}, {13, 2, 1.0}, {16, 5, 1.25}, {23, 3, 2.0}};
     Subtitles subtitles(Text);
-    // order holds indexes into words, so a row can add the five words in any sequence, or none.
+    // order holds indexes into TextWords, so a row can add all five words in any sequence, some of
+    // them, or none.
     for (int i : order)
-        subtitles.AddWord(words.at(i).position, words.at(i).length, words.at(i).seconds);
+        subtitles.AddWord(TextWords.at(i).position, TextWords.at(i).length, TextWords.at(i).seconds);
     QTEST(subtitles.Srt(audioSeconds), "srt");
     QTEST(subtitles.Lrc(audioSeconds), "lrc");
+    // The pieces handed to a sink add up to the same text.
+    QString srtPieces;
+    QString lrcPieces;
+    subtitles.Srt(audioSeconds, Into(srtPieces));
+    subtitles.Lrc(audioSeconds, Into(lrcPieces));
+    QTEST(srtPieces, "srt");
+    QTEST(lrcPieces, "lrc");
+}
+
+void TestSubtitles::sentenceEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("firstWords");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::newRow("question mark and ellipsis")
+        << QStringLiteral("Кто там? Never mind… Goodbye") << QStringList{"Кто", "Never", "Goodbye"}
+        << QStringList{"Кто там?", "Never mind…", "Goodbye"};
+    // What closes after the mark belongs to the sentence it closes.
+    QTest::newRow("closing quote and bracket")
+        << QStringLiteral("«Кто там?» (Nobody.) Goodbye") << QStringList{"Кто", "Nobody", "Goodbye"}
+        << QStringList{"«Кто там?»", "(Nobody.)", "Goodbye"};
+    // The dot in 2.5 has no blank after it, so it ends nothing.
+    QTest::newRow("a dot inside a number")
+        << QStringLiteral("Version 2.5 is out. Get it") << QStringList{"Version", "Get"}
+        << QStringList{"Version 2.5 is out.", "Get it"};
+    QTest::newRow("line breaks without a mark")
+        << QStringLiteral("Глава первая\nHe came\nEnd") << QStringList{"Глава", "He", "End"}
+        << QStringList{"Глава первая", "He came", "End"};
+}
+
+void TestSubtitles::sentenceEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, firstWords);
+    QFETCH(QStringList, sentences);
+    Subtitles subtitles(text);
+    QString srt;
+    qsizetype at = 0;
+    // Only the first word of each sentence is heard, one second after the one before.
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        at = text.indexOf(firstWords.at(i), at);
+        QVERIFY(at >= 0);
+        subtitles.AddWord(int(at), int(firstWords.at(i).size()), double(i));
+        // %1 is both the cue's number and the second it ends at.
+        srt += QStringLiteral("%1\r\n00:00:0%2,000 --> 00:00:0%1,000\r\n%3\r\n\r\n")
+                   .arg(QString::number(i + 1), QString::number(i), sentences.at(i));
+    }
+    const double audioSeconds = double(sentences.size());
+    QCOMPARE(subtitles.Srt(audioSeconds), srt);
+    // One LRC line per sentence and the final bare tag.
+    QCOMPARE(subtitles.Lrc(audioSeconds).count(QStringLiteral("\r\n")), sentences.size() + 1);
+}
+
+void TestSubtitles::cueTimesPastAnHour()
+{
+    Subtitles subtitles(Text);
+    // 754.25 s is 12 min 34.25 s, and 3661.5 s is 1 h 1 min 1.5 s.
+    subtitles.AddWord(0, 7, 754.25);
+    subtitles.AddWord(13, 2, 3661.5);
+    QCOMPARE(subtitles.Srt(36000.0),
+             QStringLiteral("1\r\n00:12:34,250 --> 01:01:01,500\r\nЖил-был кот.\r\n\r\n"
+                            "2\r\n01:01:01,500 --> 10:00:00,000\r\nHe lived!\r\n\r\n"));
+    QVERIFY(subtitles.Lrc(36000.0).startsWith(QStringLiteral("[12:34.25]<12:34.25>Жил-был\r\n")));
 }
 
 void TestSubtitles::writtenBesideTheSoundFile()
@@ -177,6 +274,38 @@
     QCOMPARE(text.Mid(text.Size() - 2, 10), written.mid(written.size() - 2, 10));
 }
 
+// Fed word by word, SubtitleCues puts what Subtitles gives, and no cue before its end is known.
+void TestSubtitles::cuesWhileHeard()
+{
+    // The pieces meet inside the first sentence and inside the second.
+    const LaidOutText text(QStringList{Text.left(8), Text.mid(8, 8), Text.mid(16)}, {0, 8, 16});
+    QString srt;
+    QString lrc;
+    QString srtAlone;
+    QString lrcAlone;
+    SubtitleCues both(text, Into(srt), Into(lrc));
+    // Either sink may be empty; the other output must not change.
+    SubtitleCues srtOnly(text, Into(srtAlone), {});
+    SubtitleCues lrcOnly(text, {}, Into(lrcAlone));
+    Subtitles whole(Text);
+    for (const Timed& word : TextWords) {
+        whole.AddWord(word.position, word.length, word.seconds);
+        for (SubtitleCues* cues : {&both, &srtOnly, &lrcOnly})
+            cues->AddWord(word.position, word.length, word.seconds);
+        // The second sentence starts at 13. Until then the first cue has no end.
+        if (word.position < 13)
+            QVERIFY(srt.isEmpty());
+    }
+    // The last cue waits for the audio length.
+    QVERIFY(!srt.contains(QStringLiteral("End")));
+    for (SubtitleCues* cues : {&both, &srtOnly, &lrcOnly})
+        cues->Finish(3.0);
+    QCOMPARE(srt, whole.Srt(3.0));
+    QCOMPARE(lrc, whole.Lrc(3.0));
+    QCOMPARE(srtAlone, srt);
+    QCOMPARE(lrcAlone, lrc);
+}
+
 void TestSubtitles::writtenWhileSpoken_data()
 {
     QTest::addColumn<QString>("text");
@@ -195,7 +324,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, words);
-    QList<Timed> timed{{0, 7, 0.0}, {8, 3, 0.5}, {13, 2, 1.0}, {16, 5, 1.25}, {23, 3, 2.0}};
+    QList<Timed> timed = TextWords;
     if (words == 0) {
         timed.clear();
         // Each space gives a 3-character word just after it, 0.4 s after the one before, so there
